The tests for constant storage check what a read writes, but none of them looks at what a node says about itself. Readers can take `constant_item()` and `repeated_axes()` in place of a read, so a wrong answer there would give wrong values or lose the shortcut unnoticed. We want both answers, and the reported shape, checked for every scalar kind at each rank from 0 to 8 and against the bytes a full read returns. An empty shape, a huge unread shape and `double` values that `==` cannot judge, such as negative zero and NaN, should be covered too.

The opening comment sums up what these tests cover today: the fill for the scalar kinds, 0-d and empty shapes, and the request checks. All of that concerns `read_data`. A constant node has a second way of giving out its value, though. `Scalar` overrides `constant_item()` to return the bytes of its one value, and overrides `repeated_axes()` to flag every axis. No test here asks for either.

That gap matters because those two answers exist to replace reads. The comment on `repeated_axes()` in the storage interface says a reader may take one position along a flagged axis and repeat it, and `constant_item()` is described as the one item every element holds. If the item differed from what a read writes, a caller using the shortcut would get different data from a caller that reads, and neither would see an error.

The opposite failure is quieter still. The base class `ArrayStorage` has defaults for both: an empty span and an empty set of flags. If an override in `Scalar` were lost or its signature drifted without `override`, everything would still compile and every read would still be correct. The node would merely stop looking constant. Tests that look only at filled buffers cannot notice that, so the answers need direct checks.

The boolean case shows this well. A `{2, 2}` node made from `true` is read whole and compared with four bytes of 1. Suppose `repeated_axes()` returned no flags: the present assertion still holds, because it never asks. With the new check, the same node must also report the shape `{2, 2}`, a constant item of exactly one byte equal to 1, and two flags that are both true. An empty flag set then fails on its size, 0 against 2.

I want the same three questions asked in several tests, so I put them in a helper, `expect_constant_node`. It takes the node, the shape it was made with and the expected item as bytes. It asks through `ArrayStorageAny`, which is how the rest of the program holds nodes, so the forwarding in that wrapper is exercised as well. The flag count is a fatal assertion because the loop after it indexes one flag per axis.

The item is compared as bytes and not as a typed value. `constant_item()` returns a span of `std::byte`, and its length is part of the answer: a 16-byte span for a one-byte kind would be wrong even if the first byte matched. Comparing two byte vectors covers length and content at once, and it needs no `operator==` on `Half` or `Complex`. A small `item_bytes` helper produces the expected side with `std::memcpy`.

For the main case I reuse the typed suite `ScalarFill`, so each scalar type goes through it with the value that `sample<T>()` already provides. Each type is tried at ranks 0 to 8. Eight is the limit that the dimension error reports as its maximum, so this covers the whole permitted range, including the full set of flags. With every extent equal to 2, the largest node has 256 items, or 4096 bytes for `Complex<double>`, which is cheap.

Within that test I do not stop at the item itself. The whole array is read with `test::read_all` and each item of the result is compared with the same bytes that `constant_item()` was compared with. This ties the two routes together, which is the property a reader relies on. The total size is asserted first, so that a short result cannot pass because the loop ran fewer times.

Rank 0 deserves a word. The item count is `1 << 0`, that is 1, so the read must return exactly one item. The flags must then be empty, since there are no axes to flag, and that is the one rank at which an empty answer is right. The constant item must still be there, which is how a constant 0-d node differs from a node that answers with the base default.

An empty shape is the other case where a shortcut could go wrong. A `{0, 3}` node of `float` has no elements, and reading it takes an empty span. Its value is still 1.0f, its item still has four bytes, and both axes still count as repeated, including the one of extent 0. `Scalar` computes its answers from the value and the rank alone, so nothing there depends on the item count. I pin that in the existing empty-shape test.

Some `double` values need their own test because ordinary comparison hides mistakes with them. Negative zero has the bit pattern `0x8000000000000000` and compares equal to 0.0, so a node that dropped the sign would pass a comparison of doubles. A NaN compares unequal even to itself, so a correct node would fail one. I add a quiet NaN with a payload and the smallest subnormal, which a flush to zero would erase.

That test starts from the bit patterns as `std::uint64_t`, turns each into a `double` with `std::bit_cast`, and reads three items back as `std::uint64_t`. For negative zero the read must give three words of `0x8000000000000000`, and the constant item must hold the bytes of that same word. I keep to a quiet NaN, because passing a signalling one by value may alter its bits on some platforms, and that would say nothing about `Scalar`.

The huge shape gets the check before its small read. The node describes 2^44 one-byte items, so its shape, its single byte 9 and its two flags have to come back without going through the elements. This is where the shortcut is worth most, since a full read is out of the question, and an implementation that derived the item by reading everything could not finish there.

I considered pinning `read_data_strided` as well, which `Scalar` currently inherits as a plain `false`. I leave it alone: a constant could reasonably gain a strided fill later, and a test that forbids it would freeze an accident. The same goes for messages about bad regions, whose exact wording would still have to be checked. The existing assertions all stay as they are, and the opening comment grows to mention the new subject. The new standard headers are the ones the helpers and the bit-pattern test use.

@@ -1,7 +1,12 @@
-// Constant storage: the fill for every scalar kind, 0-d and empty shapes, and
-// the request checks against the constant's own dtype.
+// Constant storage: the fill for every scalar kind, 0-d and empty shapes, the
+// request checks against the constant's own dtype, and what a node says of its
+// value and its axes to readers that skip the read.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +47,30 @@
   }
 }
 
+// The bytes of one value, as a constant node should hold them.
+template <class T>
+std::vector<std::byte> item_bytes(const T& value) {
+  std::vector<std::byte> bytes(sizeof(T));
+  std::memcpy(bytes.data(), &value, sizeof(T));
+  return bytes;
+}
+
+// Checks what a constant node says of itself, which readers may act on in place of a read: the
+// shape it was made with, the one item every element holds, and a repeat along every axis.
+void expect_constant_node(const ArrayStorageAny& node, std::span<const std::uint64_t> shape,
+                          const std::vector<std::byte>& item) {
+  EXPECT_TRUE(std::ranges::equal(node.shape(), shape));
+  // Compared as a whole, so that an item of the wrong length fails as well as one of other bytes.
+  const std::span<const std::byte> held = node.constant_item();
+  EXPECT_EQ(std::vector<std::byte>(held.begin(), held.end()), item);
+  const AxisFlags repeated = node.repeated_axes();
+  // Fatal on mismatch, because the loop below takes one flag per axis.
+  ASSERT_EQ(repeated.size(), shape.size());
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    EXPECT_TRUE(repeated[k]) << "axis " << k;
+  }
+}
+
 // An empty fixture; it exists so that the suite can be instantiated once per scalar type.
 template <class T>
 class ScalarFill : public ::testing::Test {};
@@ -76,6 +105,30 @@
   }
 }
 
+// A reader that takes the constant item skips the read, so the item must be the very bytes that a
+// read of the whole array writes for each element.
+TYPED_TEST(ScalarFill, ConstantItemMatchesTheReadAtEveryRank) {
+  using T = TypeParam;
+  const T value = sample<T>();
+  const std::vector<std::byte> item = item_bytes(value);
+  // Up to 8 axes, the most a node takes; extents of 2 keep the largest array at 256 items.
+  for (std::size_t rank = 0; rank <= 8; ++rank) {
+    SCOPED_TRACE(::testing::Message() << "rank " << rank);
+    const std::vector<std::uint64_t> shape(rank, 2);
+    ArrayStorageAny node = Scalar::make<T>(value, shape);
+    expect_constant_node(node, shape, item);
+    ReadContext ctx;
+    const std::vector<std::byte> all = test::read_all(node, ctx);
+    const std::size_t n = std::size_t{1} << rank;
+    // Fatal on mismatch, because the loop below reads n items out of the result.
+    ASSERT_EQ(all.size(), n * item.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(std::memcmp(all.data() + i * item.size(), item.data(), item.size()), 0)
+          << "item " << i;
+    }
+  }
+}
+
 TEST(Scalar, ZeroDimensionalWritesOneItem) {
   // With no extents the item count is the empty product, 1, so a region without ranges still needs
   // a buffer of one 8-byte item.
@@ -99,6 +152,9 @@
   expect_error([&] { node.read_data(region, one.span(), ctx); }, ErrorKind::InvalidBufferSize,
                "Unexpected buffer size 4 requested index [0..0, 0..3] with dtype f32 (required "
                "size: 0)");
+  // The node has no elements but still has its value, and the axis of extent 0 is flagged like the
+  // other one.
+  expect_constant_node(node, shape, item_bytes(1.0f));
 }
 
 TEST(Scalar, BoolTrueIsByteOne) {
@@ -106,6 +162,8 @@
   ArrayStorageAny node = Scalar::make<bool>(true, shape);
   ReadContext ctx;
   EXPECT_EQ(test::read_all(node, ctx), std::vector<std::byte>(4, std::byte{1}));
+  // One byte, not the four of the array.
+  expect_constant_node(node, shape, std::vector<std::byte>(1, std::byte{1}));
 }
 
 TEST(Scalar, ComplexF64Pairs) {
@@ -134,6 +192,28 @@
   EXPECT_EQ(out.bytes(), std::vector<std::byte>(48));
 }
 
+TEST(Scalar, ValuesThatCompareBadlyKeepTheirBits) {
+  // Negative zero equals 0.0 and a NaN does not even equal itself, so a comparison of doubles would
+  // judge both wrongly; the smallest subnormal would be lost by a flush to zero.
+  const std::uint64_t patterns[] = {
+      0x8000000000000000,  // -0.0
+      0x7FF800000000BEEF,  // a quiet NaN with a payload
+      0x0000000000000001,  // the smallest subnormal
+  };
+  const std::uint64_t shape[] = {3};
+  const IndexRange region[] = {{0, 3}};
+  for (const std::uint64_t pattern : patterns) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+    ArrayStorageAny node = Scalar::make<double>(std::bit_cast<double>(pattern), shape);
+    expect_constant_node(node, shape, item_bytes(pattern));
+    ReadContext ctx;
+    TestBuffer out(24);
+    node.read_data(region, out.span(), ctx);
+    // Read back as integers, so that the bits themselves are compared.
+    EXPECT_EQ(out.as<std::uint64_t>(), std::vector<std::uint64_t>(3, pattern));
+  }
+}
+
 TEST(Scalar, BufferOneItemShortWritesNothing) {
   const std::uint64_t shape[] = {4};
   // All bits are set so that even one item written before the size check would show against the
@@ -159,6 +239,8 @@
   // for them.
   const std::uint64_t shape[] = {std::uint64_t{1} << 40, 16};
   ArrayStorageAny node = Scalar::make<std::uint8_t>(9, shape);
+  // The value and the axes are known without going through the elements.
+  expect_constant_node(node, shape, std::vector<std::byte>(1, std::byte{9}));
   ReadContext ctx;
   // The last row, columns 5 to 8: 1 * 4 items, hence four bytes of 9.
   const IndexRange region[] = {{(std::uint64_t{1} << 40) - 1, std::uint64_t{1} << 40}, {5, 9}};
